The size-limit analytics test forks a child, and that child misreports what went wrong. Any failure comes back as the same exit status, and the parent blames a torn or lost line in the first flush, even if the limit was never applied or the later flush left events queued. An exception in the child is worse: it escapes the fork branch, so the child carries on as a second test run and can delete the parent's temporary folder. The child should always end inside its branch, and a failure should name its actual cause. The flush checks themselves should stay as strict as they are.

The child's work is done by `FlushUnderSizeLimitThenWithout`, and its result goes straight into `_exit`. The comment above that call promises that the child neither carries on with the test run nor destroys the parent's `dir`. That promise holds only if the function returns. If it throws, `_exit` is never reached, because its argument has not finished evaluating, and the exception leaves the test body inside the child process.

GoogleTest catches such exceptions by default, so the child would record a failure and go on with the remaining tests. On the way it would tear down its copy of the fixture, and the `TempDir` destructor removes the folder, which is the same folder on disk that the parent still reads. The parent would wait for that whole second run to finish. If the run then exited with 1, as a failed run usually does, the parent would report a torn line in the first flush.

A throw is quite possible here. `std::filesystem::file_size(path)` throws a `filesystem_error` when the file is missing, and `TempDir::Write` does not check its stream, so a failed write of the earlier line goes unnoticed until this call. Allocation can throw as well. The fork branch therefore needs a boundary that turns any exception into an exit status.

The second weakness is that the final return folds everything into 0 or 1. Suppose lowering the limit with `setrlimit` fails. Its result is ignored today, so all five events should reach the file and the queue should be empty. `keptWholeLines` then compares 0 with 4 and is false, the child returns 1, and the parent prints "the first flush left a torn line or lost whole ones", although the flush did nothing wrong. With the new lines the failed call returns `kChildLimitNotSet`, which is 2, and the message says that the limit could not be read, lowered or raised again.

The mirror case is a limit that cannot be raised again. The first flush behaves, so `keptWholeLines` is true, but the second flush still runs under the small limit and leaves events queued. Today this also gives 1 and the same wrong message. I check the restoring call too, so this case also ends with status 2. If the limit is raised properly and the queue is still not empty, the status is `kChildRestNotWritten`, which points at the later flush.

I considered marking the function `noexcept`, which would be the shortest way to keep the child from escaping. An exception would then abort the child, and the parent's `WIFEXITED` assertion would fail. That is safe, but it presents a missing file as a crash. A small wrapper with a `try` block lets the child end normally with `kChildThrew`. It can also print the exception through `Log::Exception`, which writes the type and the text. The fixture probably has the log echo switched off to keep the output quiet, so the wrapper switches it on first. This happens only in the child, which is about to exit, so the parent's log setting is not affected. A bare `catch (...)` covers anything that does not derive from `std::exception`.

I also considered having the child print every reason and keep returning 1. An exit status suits this better, because the parent can attach the reason to the failed expectation itself instead of leaving it as loose text in the output. I give the enumeration a fixed `int` underlying type so that comparing it with `WEXITSTATUS(status)` involves no signedness surprise. The value 1 stays unused, because a process that ends for an unrelated reason often gives it. Such a status gets a neutral description rather than one of the specific causes.

When the first flush is wrong, the child now returns at once instead of sending event 5 and flushing again. The check itself is the same: four events queued, and a text that ends with a newline followed by the first line. Stopping there leaves the file as the first flush left it, so the parent reads the evidence before a second write has changed it. The parent's later comparison probably fails as well in that case, which is fine, since the test has already failed for the stated reason.

One more outcome deserves a name. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails today without saying which signal it was. Adding `WTERMSIG(status)` to the message covers this, and a `SIGXFSZ` that was not ignored after all would show up there. The message operands are evaluated only when the assertion fails, so the macro is used only on a status for which it makes sense.

The passing path keeps its values: the same five events, the same limit of one and a half lines past the present end, the same sixth event, and exit status 0. The existing test keeps pinning that path, including the parent's own reading of the file. I do not add a test that forces `setrlimit` to fail, because that depends on the machine's limits. The failure branches are short enough to check by temporarily passing a path that does not exist, which should give `kChildThrew` and leave the parent's folder in place.

@@ -180,23 +180,55 @@
     EXPECT_EQ(sink.Count(Log::Level::Error), 1);
 }
 
+// How the child of the size-limit test ended, given as its exit status. 1 is left out, since a
+// process that ended for some other reason often gives it.
+enum ChildStatus : int {
+    kChildPassed = 0,
+    kChildLimitNotSet = 2,
+    kChildFirstFlushWrong = 3,
+    kChildRestNotWritten = 4,
+    kChildThrew = 5,
+};
+
+std::string_view DescribeChildStatus(int status) {
+    switch (status) {
+        case kChildPassed:
+            return "both flushes did as they should";
+        case kChildLimitNotSet:
+            return "the file-size limit could not be read, lowered or raised again";
+        case kChildFirstFlushWrong:
+            return "the first flush left a torn line or lost whole ones";
+        case kChildRestNotWritten:
+            return "the flush without the limit left events in the queue";
+        case kChildThrew:
+            return "the child threw an exception";
+        default:
+            return "the child gave an unknown status";
+    }
+}
+
 // The file-size limit makes the kernel stop a write part way, as a full disk does; it is set in
-// a child process so that nothing else in the test run meets it. The child exits with 0 when
-// the first flush kept exactly the lines that fitted whole.
-int FlushUnderSizeLimitThenWithout(const std::filesystem::path& path) {
+// a child process so that nothing else in the test run meets it. The child passes when the first
+// flush kept exactly the lines that fitted whole and the second, without the limit, emptied the
+// queue.
+ChildStatus FlushUnderSizeLimitThenWithout(const std::filesystem::path& path) {
     // By default SIGXFSZ ends the process. Ignored, it lets the write come back short or fail with
     // EFBIG, which the backend can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     auto& file = Analytics::UseBackend(std::make_unique<FileAnalytics>(path));
     std::string first = FileAnalytics::ToJsonLine({"n", {{"n", 0}}}) + "\n";
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kChildLimitNotSet;
+    }
     rlimit small = limit;
     // Room for one line and half of the next: with 35-byte lines, 35 + 17 = 52 bytes past the
     // present end. Only the soft limit is lowered, so it can be raised again below without
     // privileges.
     small.rlim_cur = std::filesystem::file_size(path) + first.size() + first.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        return kChildLimitNotSet;
+    }
     ReportNumbered(0, 5);
     Analytics::SendBufferedEvents();
     Analytics::Flush();
@@ -206,13 +238,33 @@
     // right after an older newline, so the half of event 1 that may have been written must be cut
     // off again.
     bool keptWholeLines = file.queuedEvents().size() == 4 && text.ends_with("\n" + first);
-
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!keptWholeLines) {
+        // Stopping here leaves the file as the first flush left it, for the parent to read.
+        return kChildFirstFlushWrong;
+    }
+
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kChildLimitNotSet;
+    }
     // A fresh event is needed, as a flush alone does not try again after a failure.
     ReportNumbered(5, 6);
     Analytics::SendBufferedEvents();
     Analytics::Flush();
-    return keptWholeLines && file.queuedEvents().empty() ? 0 : 1;
+    return file.queuedEvents().empty() ? kChildPassed : kChildRestNotWritten;
+}
+
+// An exception that left the forked branch would be caught by the test framework, and the child
+// would go on as a second test run. Here it becomes an exit status instead.
+ChildStatus RunSizeLimitChild(const std::filesystem::path& path) {
+    try {
+        return FlushUnderSizeLimitThenWithout(path);
+    } catch (const std::exception& exception) {
+        // The status cannot carry the text, so it goes to standard error.
+        Log::SetEcho(true);
+        Log::Exception(exception);
+    } catch (...) {
+    }
+    return kChildThrew;
 }
 
 TEST_F(AnalyticsTest, a_write_stopped_part_way_leaves_whole_lines_and_the_rest_follow_later) {
@@ -220,14 +272,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // _exit runs no destructors and no exit handlers, so the child neither carries on with the
-        // test run nor destroys the parent's `dir`.
-        _exit(FlushUnderSizeLimitThenWithout(dir / FileAnalytics::kFileName));
+        // RunSizeLimitChild lets no exception out, and _exit runs no destructors and no exit
+        // handlers, so the child neither carries on with the test run nor destroys the parent's
+        // `dir`.
+        _exit(RunSizeLimitChild(dir / FileAnalytics::kFileName));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first flush left a torn line or lost whole ones";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << DescribeChildStatus(WEXITSTATUS(status));
 
     std::vector<Json> lines = ReadLines(dir.Read(FileAnalytics::kFileName));
     // -1 is the earlier line. Numbers 1 to 4 come from the queue kept after the short write, each
